The process queue's list shows a file name for most disks, and the only action on a row from the list itself is Delete. Copying a row gives its label, not the disk's path, which is useless for pasting elsewhere. Please give the queue list a context menu that copies the selected disk's whole path, shows the disk in the file browser when its file exists there, and offers the same removals as the two remove buttons. The Copy key in the list should give the whole path too. If showing the disk fails, say so.

The queue is a QListView that BuildWidgets makes for WidgetKind::OneColumnList. It gets single selection, no edit triggers, uniform item sizes and middle elision, but no context menu policy, so a right click offers nothing. In Connect the list gets its row events and one key: a QShortcut on Qt::Key_Delete that forwards WidgetId::RemoveCurrentButton. Anything else a user wants to do with a queued disk has to start somewhere other than the list.

Copying is the awkward part. QAbstractItemView already answers the standard Copy key by putting the current index's display text on the clipboard. The queue's model shows a label there: usually the file name, sometimes the file name with its folder in parentheses, and the whole path only after an import or in the tooltip. So Ctrl+C appears to work, but the text it yields often cannot be opened by anything.

Take a disk queued from /home/c64/games/a/disk1.d64, with no other row of that name. Under the present lines Ctrl+C in the list gives "disk1.d64". If a second disk1.d64 from another folder is queued, the first row's label becomes "disk1.d64 (/home/c64/games/a)", and that is what gets copied. With the new shortcut both cases give /home/c64/games/a/disk1.d64, because the text comes from the controller's queue through Queue().Path(row) and not from the model's label.

I considered changing what the model returns for its display role, but the label exists so that the list stays readable, and it should stay as it is. Parsing the path back out of the label or the tooltip would also tie the window to presentation text. The queue holds the exact path and the controller already exposes it, so a small lambda, selectedPath, reads SelectedQueueRow and looks the path up there. It returns an empty string when no row is selected or when the row lies past the queue's count.

That second check matters because the list model's row count changes only on Reload, so for a moment the two could in principle disagree. Comparing the row with Count() before calling Path costs nothing and keeps the lookup within bounds. CopyPath then ignores an empty string, so pressing Copy with nothing selected leaves the clipboard alone instead of wiping it.

The Copy shortcut follows the Delete shortcut beside it: it is parented to the list and uses Qt::WidgetShortcut, so it acts only while the queue list has focus. Copy in the main window's other widgets keeps whatever meaning it has there. A window-wide shortcut would be wrong, since the user may be copying from the file browser at the time.

For the menu I set Qt::CustomContextMenu where the list is made and build the menu in Connect each time it is requested. The alternative the toolkit offers is Qt::ActionsContextMenu with permanent actions on the list, but then every change of selection or button state would need a matching update of those actions. Building on request means the enabled states are read at the moment the menu opens, and no extra state has to be kept in the class.

The two removal entries take their texts from LayoutOf for RemoveCurrentButton and RemoveAllButton, and their enabled states from the buttons themselves. The controller already decides when those buttons are available, so the menu repeats its decision instead of inventing a second rule. Choosing an entry calls Forward with the button's id, which is the path the Delete shortcut uses today. Any question the controller asks before clearing the queue therefore still comes from the controller.

Showing the disk in the browser can use the controller's ShowFoundDisk, which for a file opens its folder and selects it, as a click there would. Calling the view's BrowseTo directly would mean splitting the path here and hoping that the folder's form matches what the browser expects. The call runs inside an EventPumpWork scope, and ShowPending follows it, so that texts and pictures held during the work are applied once the controller returns.

A queue can also hold disks that live inside archives, and these have no file of their own for the browser to select. For them ShowFoundDisk would go to the queue row, which is already selected, so the entry would seem to do nothing. I therefore enable "Show in File Browser" only when QFile::exists finds the path. For /home/c64/games/a/disk1.d64 on disk the entry is available; for a path that names a member of an archive it is greyed out, while "Copy Path" still works.

The file may disappear between opening the menu and choosing the entry. ShowFoundDisk then returns false, and ignoring that would leave the user with a click that had no effect. A warning through ShowMessage names the path instead. I word it as a disk that cannot be shown rather than one that is gone, because the return value alone does not prove why it failed.

The menu is shown with popup and Qt::WA_DeleteOnClose, not with exec. This avoids another nested event loop in the window and lets a test find the menu under the list and trigger its actions directly. Its position comes in viewport coordinates for a scroll area, so it is mapped through the list's viewport. The handler returns early when the program has ended, while the pump reports work, or when the queue has no rows, since a menu of greyed entries helps nobody.

The menu acts on the selected row, as "Remove Current" does, rather than on whatever lies under the pointer. A right press on a row normally selects it first in Qt, so in practice the two agree. On the empty area below the last row the selection should stay where it was, and the menu refers to that row. The Copy and Delete keys are printed beside their entries after a tab, which QMenu shows as a shortcut column without registering a second shortcut that could clash with the list's own.

A test should queue two disks with the same file name from different folders, select the first, press Copy in the list and expect its whole path on the clipboard. It should also clear the selection and check that the clipboard is untouched. For the menu it should check that the removal entries match the buttons' enabled states, that an existing file enables the browser entry, and that a path with no file disables it. The two texts that no button supplies are held as constants in this file, since the window has no other use for them.

@@ -5,11 +5,15 @@
  * and run progress. While the pump reports work, text changes and listing pictures are held in
  * pendingTexts_, pendingListing_ and pendingViewSize_. ShowPending applies them after each
  * forwarded event, before each repaint and before any dialog. Once EndProgram has run, ended_
- * makes every handler do nothing. The find dialog and the viewer are created on first use.
+ * makes every handler do nothing. The find dialog and the viewer are created on first use. The
+ * queue's context menu is built anew each time it is asked for, from the selected row and the
+ * states of the remove buttons.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -78,6 +83,23 @@
 
 // A frame title shows '&' as it is, not as a shortcut mark.
 QString LiteralTitle(const std::string& text) { return Utf8(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The texts of the queue's context menu that no button has; its other entries take their buttons'.
+constexpr std::string_view kCopyPathText = "Copy Path";
+constexpr std::string_view kShowInBrowserText = "Show in File Browser";
+// Said above the disk's path.
+constexpr std::string_view kDiskNotShownText = "This disk cannot be shown in the file browser:\n";
+
+// A menu entry's text with the key that does the same: a menu shows what follows the tab in its
+// shortcut column, without making a shortcut of it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts a disk's path on the clipboard; an empty path leaves the clipboard as it is.
+void CopyPath(const std::string& path) {
+  if (!path.empty()) QGuiApplication::clipboard()->setText(FromFilePath(path));
+}
 
 // "Text (*.txt)|*.txt|All|*" as the file dialog's filter "Text (*.txt);;All (*)".
 QString DialogFilter(const std::string& patterns) {
@@ -196,6 +218,7 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideMiddle);  // a long label keeps the name and the folder's end
+        list->setContextMenuPolicy(Qt::CustomContextMenu);  // Connect builds the menu on request
         widget = list;
         break;
       }
@@ -274,6 +297,66 @@
   // left alone.
   remove->setContext(Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, [this] { Forward(WidgetId::RemoveCurrentButton); });
+
+  // The whole path of the queue's selected row; empty when no row is selected.
+  const auto selectedPath = [this] {
+    const int row = SelectedQueueRow();
+    const auto& disks = controller_->Queue();
+    if (row < 0 || static_cast<std::size_t>(row) >= disks.Count()) return std::string();
+    return disks.Path(static_cast<std::size_t>(row));
+  };
+  // Copy in the queue takes the selected disk's whole path; the list on its own would copy the
+  // row's label, which is often only the file name.
+  auto* copy = new QShortcut(QKeySequence::Copy, queue);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, selectedPath] {
+    if (!ended_) CopyPath(selectedPath());
+  });
+  // The queue's context menu acts on the selected row, as "Remove Current" does.
+  connect(queue, &QWidget::customContextMenuRequested, this, [this, queue, selectedPath](const QPoint& position) {
+    if (ended_ || pump_.Working() || queueModel_->rowCount() == 0) return;
+    const std::string path = selectedPath();
+    auto* menu = new QMenu(queue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(WithKey(Utf8(kCopyPathText), QKeySequence(QKeySequence::Copy)));
+    copyPath->setEnabled(!path.empty());
+    connect(copyPath, &QAction::triggered, this, [this, path] {
+      if (!ended_) CopyPath(path);
+    });
+
+    QAction* showInBrowser = menu->addAction(Utf8(kShowInBrowserText));
+    // A disk inside an archive has no file of its own that the browser could select.
+    showInBrowser->setEnabled(QFile::exists(FromFilePath(path)));
+    connect(showInBrowser, &QAction::triggered, this, [this, path] {
+      if (ended_ || pump_.Working()) return;
+      bool shown = false;
+      {
+        EventPumpWork work(pump_);
+        shown = controller_->ShowFoundDisk(path);
+      }
+      ShowPending();
+      if (shown || ended_) return;
+      // The file can go away while the menu is open.
+      WindowMessage message;
+      message.Type = WindowMessage::Kind::Warning;
+      message.Title = std::string(WindowTitle());
+      message.Text = std::string(kDiskNotShownText) + FromFilePath(path).toStdString();
+      ShowMessage(message);
+    });
+
+    menu->addSeparator();
+    // The controller keeps the remove buttons' states, so the entries follow the buttons.
+    for (const WidgetId id : {WidgetId::RemoveCurrentButton, WidgetId::RemoveAllButton}) {
+      const QString text = Utf8(LayoutOf(id).Text);
+      QAction* entry = menu->addAction(
+          id == WidgetId::RemoveCurrentButton ? WithKey(text, QKeySequence(Qt::Key_Delete)) : text);
+      entry->setEnabled(Widget(id)->isEnabled());
+      connect(entry, &QAction::triggered, this, [this, id] { Forward(id); });
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(queue->viewport()->mapToGlobal(position));
+  });
 
   // Escape pressed in the main window ends the program (asking first when
   // disks are queued); in a dialog it closes only the dialog, which has a
